The Time dialog writes every change into the graph at once, and closing it keeps whatever was done. There is no way back: after some trial presses of the arrows, a typed step or a new start or stop, the user has to remember the old time range, division count, unit and elapsed setting and enter them again by hand. The pickers show whole seconds only, so even that may not give the old range. Let the user return the graph to the time settings it had when the dialog opened, offered only while those settings differ.

The dialog edits the graph directly. The comment at the top says so: the range and the count of divisions are the stored values, and the view is repainted after each change. That makes it easy to try things out, but it also means that nothing remembers where the user started. As soon as a handler has run, the old value is gone from the graph, and the controls show the new one.

One action can also change more than the control that was touched. By the same comment, a typed step moves the stop, the arrows change the count, and a new start or stop changes the step. A user who wants to undo a typed step therefore has to repair the stop, and one who has played with the arrows has to repair a bound and a count that has no field of its own.

Going back by hand is not even exact. The pickers are set up with the format HH:mm:ss, and ReadInstant gives whole seconds. The step text is rounded, as the comment above WriteStepText points out, so typing it in again can move the stop. A way back has to come from the stored values themselves, not from what the controls display.

So I want a Revert button that restores the settings the graph had on opening. The settings this dialog edits are five values: the two instants, m_nXDivisions, m_nTimeUnit and m_bElapsed. I put them in a small struct, GraphTimeSettings, with a defaulted comparison, one function that reads them from a graph and one that writes them back. Both live in an unnamed namespace, because no other file needs them.

The simpler idea is to copy the whole CGraph on opening and assign it back. CGraph is copyable, so this would compile, but it also holds traces, titles, fonts, colours and the rectangles of the last draw. Assigning all of that would undo changes that this dialog never made. Five named values keep the effect within what the dialog is for.

A Cancel button that undoes and closes is another option, but it changes what the dialog promises. Today closing keeps the work, and the class is documented that way. Revert leaves that rule alone: the user can go back, look at the graph, and carry on in the same dialog. Closing after a revert simply keeps the reverted graph.

The snapshot has to be taken before any handler can run. BuildControls is called before OnInitDialog in the constructor, and it only builds widgets and connects signals, so I read the settings there. The class needs no new member for them: the two closures that use the snapshot capture it by value, and it disappears together with the dialog.

The button should be enabled only while there is something to restore. Checking that in each handler would repeat the same line, and a later handler could forget it. The handlers already call m_repaint after changing the graph, so I wrap that function: it first sets the button's state by comparing the graph with the snapshot, then calls the repaint it was given. The caller's function still runs once for each change, and it runs last.

After the graph is restored, the controls must follow. OnInitDialog already contains the code that shows the graph's values, but it also formats the pickers and appends the unit names, so a second run would list every unit twice. I put that setup behind a check that m_pUnits is still empty. The rest can then run again, and the display code does not need a second copy in the button's handler.

Running it again must not set off the handlers. ShowInstant writes without raising the pickers' change signals. Three of the other connections use activated, textEdited and clicked, which Qt emits for user actions and not for setCurrentIndex, setText or setChecked. So a revert leads to one repaint, the one its own handler asks for.

One Qt detail would bite here. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the step field would trigger Revert and throw away the step just typed. I switch autoDefault off for it. The button gets a plain object name rather than a number, since the other names are control ids and I have no id to claim; whether the help needs an entry for it still has to be checked.

Take a graph that opens with 600 seconds in 10 divisions. Moving the stop 100 seconds later makes the step 70 seconds, and today the dialog offers only the pickers and the step field to undo that. With the button, the wrapper sees a different stop and enables it. Pressing it puts the old stop back, WriteStepText shows 60 seconds again in the graph's unit, and the comparison normally disables the button.

Now let the start lie 0.4 seconds past a whole second. Once the user has changed the start picker and set it back, the graph holds the whole second, so the start is 4,000,000 ticks too early, although the dialog looks the same as on opening. Under the new code the button stays enabled, because the instants differ, and pressing it passes the full value to SetTimeRange. I assume SetTimeRange keeps the fraction; if it does not, the button merely stays enabled. When the range is unchanged, as after a change of unit alone, SetTimeRange is not called at all.

A test should open the dialog, find the button disabled, and then change the range, the count, the unit and the elapsed box. After a click it should check the five values in the graph, the pickers, the step text, the unit row and the box, and that the click caused exactly one repaint. It should also check that the unit list has not grown, that Enter in the step field does not revert, and that undoing a change by hand disables the button.

@@ -4,7 +4,8 @@
  * the step is derived from them by WriteStepText. Each handler therefore settles which one gives
  * way: a typed step moves the stop, the arrows change the count, and a new start or stop changes
  * the step. Handlers read the range afresh from the graph, so the controls hold no state of their
- * own that must be saved on closing.
+ * own that must be saved on closing. Because changes take effect at once, the settings found on
+ * opening are remembered, and the Revert button puts them back; closing keeps what the graph has.
  */
 #include "KRReport/ui/dialogs/CDlgTimeScale.h"
 
@@ -13,8 +14,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "KRReport/graph/CGraph.h"
 #include "KRReport/ui/dialogs/ControlIds.h"
@@ -25,9 +29,44 @@
 
 namespace krreport {
 
+namespace {
+
+// The values of a graph that this dialog edits, as they stand at one moment. The instants are kept
+// in full, since the pickers show whole seconds only.
+struct GraphTimeSettings {
+  FileTime64 from = 0;
+  FileTime64 to = 0;
+  std::int32_t divisions = 0;
+  std::int32_t timeUnit = 0;
+  std::int32_t elapsed = 0;
+
+  bool operator==(const GraphTimeSettings&) const = default;
+};
+
+GraphTimeSettings ReadTimeSettings(const CGraph& graph) {
+  GraphTimeSettings settings;
+  graph.GetTimeRange(settings.from, settings.to);
+  settings.divisions = graph.m_nXDivisions;
+  settings.timeUnit = graph.m_nTimeUnit;
+  settings.elapsed = graph.m_bElapsed;
+  return settings;
+}
+
+void WriteTimeSettings(CGraph& graph, const GraphTimeSettings& settings) {
+  // A range that already fits is not set again, so undoing a change of unit leaves it untouched.
+  const GraphTimeSettings present = ReadTimeSettings(graph);
+  if (present.from != settings.from || present.to != settings.to)
+    graph.SetTimeRange(settings.from, settings.to);
+  graph.m_nXDivisions = settings.divisions;
+  graph.m_nTimeUnit = settings.timeUnit;
+  graph.m_bElapsed = settings.elapsed;
+}
+
+}  // namespace
+
 // The graph is held by reference and must outlive the dialog. `repaint` is called without a check,
-// so it must hold a function. The controls are filled here once; later changes made to the graph
-// elsewhere do not reach them.
+// so it must hold a function. The controls are filled here and again by Revert; other changes made
+// to the graph elsewhere do not reach them.
 CDlgTimeScale::CDlgTimeScale(CGraph& graph, std::function<void()> repaint, QWidget* parent)
     : QDialog(parent),
       m_graph(graph),
@@ -60,6 +99,11 @@
   grid->addWidget(m_pStep, 2, 1);
   grid->addWidget(m_pUnits, 2, 2);
   grid->addWidget(m_chkElapsed, 3, 0, 1, 4);
+  auto* revert = Named(new QPushButton(QStringLiteral("Revert"), this), "revert");
+  // Otherwise Enter in the step field would press the button and discard the typed step.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  grid->addWidget(revert, 4, 2, 1, 2);
 
   // User actions only: the dialog's own writes never run these.
   connect(m_pUnits, &QComboBox::activated, this, &CDlgTimeScale::OnUnitChange);
@@ -74,28 +118,47 @@
   for (QDateTimeEdit* picker :
        {static_cast<QDateTimeEdit*>(m_pStopTime), static_cast<QDateTimeEdit*>(m_pStopDate)})
     connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { OnNewInstant(false); });
-}
-
+
+  // Read before any handler can run, so these are the settings the dialog was opened with.
+  const GraphTimeSettings opened = ReadTimeSettings(m_graph);
+  connect(revert, &QPushButton::clicked, this, [this, opened] {
+    WriteTimeSettings(m_graph, opened);
+    OnInitDialog();
+    m_repaint();
+  });
+  // Every handler calls m_repaint once it has changed the graph, which makes this the one place
+  // where the button learns whether there is anything to put back.
+  m_repaint = [this, opened, revert, repaint = std::move(m_repaint)] {
+    revert->setEnabled(ReadTimeSettings(m_graph) != opened);
+    repaint();
+  };
+}
+
+// Shows the graph's present values in the controls: when the dialog opens, and again after Revert.
 void CDlgTimeScale::OnInitDialog() {
-  const QString timeFormat = QStringLiteral("HH:mm:ss");
-  const QString dateFormat = QStringLiteral("yy-MM-dd");
-  SetUpPickers(m_pStartTime, timeFormat, m_pStartDate, dateFormat);
-  SetUpPickers(m_pStopTime, timeFormat, m_pStopDate, dateFormat);
+  // The formats and the unit names are set up by the first run only; a second one would list every
+  // unit twice.
+  if (m_pUnits->count() == 0) {
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    const QString dateFormat = QStringLiteral("yy-MM-dd");
+    SetUpPickers(m_pStartTime, timeFormat, m_pStartDate, dateFormat);
+    SetUpPickers(m_pStopTime, timeFormat, m_pStopDate, dateFormat);
+    // The row number is used as m_nTimeUnit both here and in OnUnitChange, so the names must stay
+    // in the order of the unit list.
+    for (const std::u16string& name : units::CTimeUnits().m_aryUnits)
+      m_pUnits->addItem(QString::fromStdU16String(name));
+  }
   FileTime64 from = 0, to = 0;
   m_graph.GetTimeRange(from, to);
   ShowInstant(m_pStartTime, m_pStartDate, from);
   ShowInstant(m_pStopTime, m_pStopDate, to);
-  // The row number is used as m_nTimeUnit both here and in OnUnitChange, so the names must stay in
-  // the order of the unit list.
-  for (const std::u16string& name : units::CTimeUnits().m_aryUnits)
-    m_pUnits->addItem(QString::fromStdU16String(name));
   m_pUnits->setCurrentIndex(m_graph.m_nTimeUnit);
   WriteStepText();
   m_chkElapsed->setChecked(m_graph.m_bElapsed == 1);
 }
 
 // The division size in the graph's time unit. Written without running the step
-// handler: reading the rounded text back would move the stop on every open.
+// handler: reading the rounded text back would move the stop on every open and revert.
 void CDlgTimeScale::WriteStepText() {
   // At least 1, so a graph without divisions does not cause a division by zero. A range of 600
   // seconds in 10 divisions gives 60 seconds each.
